Some blob stream checks hold even if the behaviour they describe breaks. The case for a stream that writes nothing would pass if the stream stored its content anyway, because that content equals the field's value and the record is already modified. The appending case does not show that the field keeps its old text until the stream goes away. The failed commit case does not show that the error reaches the handler only from the destructor, and an exception there could leave its handler installed for later tests. These checks should fail when the behaviour breaks, and handlers should not outlive their test.

The weakest check concerns the stream named untouched. It is opened on Notes with bmReadWrite, writes nothing and goes out of scope, and the test then expects the field to hold the same text. A bmReadWrite stream starts from the field's current bytes, so a faulty destructor that stored unconditionally would put back exactly what was there. The only other check is EXPECT_TRUE(ds.Modified()), and that flag is already set by the appender's stored write. So neither check can tell a stream that stores nothing from one that stores its unchanged content.

Take the faulty destructor as an example. At that point Notes holds "cafés". With bmReadWrite the stream holds the bytes of "cafés", stores them back, and the check after Post still reads "cafés" and passes. With bmWrite the stream starts with Size() 0, so the same fault stores an empty text, and the check compares "" with "cafés" and fails. Opening untouched with bmWrite is therefore enough to make the existing check meaningful, and I assert the size of 0 so that the premise is stated as well.

That still leaves bmReadWrite, where the value can never reveal the fault. What does reveal it is Modified(), but only in an edit that has changed nothing yet. I give this its own test on the fixture's fresh record. For each of the three modes it calls Edit, confirms that Modified() is false, opens a stream on Notes, calls Commit without writing, lets the stream be destroyed, and expects Modified() to be false and the text to be "café". Cancel ends each round, so one mode cannot affect the next. BlobStream.h promises this result: Commit stores nothing for a read stream or for one not written to.

Modified() also matters outside the tests. CheckBrowseMode posts an edit that changed a field and cancels one that did not, so a stream that marks the record as modified without a write would turn a harmless look at a memo into a posted record. I could reach the same state inside the existing test by adding another Edit after Post, but that test already covers several behaviours in sequence, and a failure early in it would blur the later ones.

The appender has a smaller gap. The comment after its scope says that leaving the scope stored its bytes, but the test reads Notes only after the scope has ended. If Write stored directly, the result would be the same "cafés". Reading the field while the appender is still alive settles this: the text must still be "café" there and "cafés" after the closing brace. I also read Pic after Post, because a writer destroyed after its Commit must not disturb the committed bytes. The expected value, the two bytes 0x01 and 0x80, is what the earlier part of the test probably commits to Pic.

In the failing case, late->Commit() has to throw EDatabaseError, and handled has to contain one message after the scope. That count does not say who reported the message. A Commit that both raised and called the handler, followed by a destructor that did nothing, would also give a size of 1. Checking that handled is empty directly after the throw separates the two: it holds 0 entries after Commit and 1 after the destructor.

The same case installs a handler that captures the local vector handled by reference and resets it with a plain statement after the scope. EXPECT_THROW absorbs what Commit throws, but an exception from CreateBlobStream or from Write would leave the body before the reset. GoogleTest by default catches such an exception and continues with the next test, so the handler would stay installed with a reference to a destroyed vector. Resetting it in the fixture's TearDown covers that path, because TearDown still runs after the body has thrown. A local guard object would work too, but the fixture already exists for this kind of state.

I make the failing case a test of its own, since it needs only a data set that is not in an edit. AppendRecord posts the fixture's record, so the state should be dsBrowse, and I assert that first. The record is then the fixture's, so the final expectation becomes "café" instead of "cafés". It is just as strict, because a store that wrongly succeeded would leave "x".

These changes concern the tests alone, and the stream classes stay as they are. The new expectations rest on the contract in BlobStream.h, mainly on Commit ignoring unwritten streams. The one point I still have to check is that Modified() is false right after Edit, which the description of CheckBrowseMode implies. The assertion at the start of each round pins it down, so a wrong assumption there would not look like a fault in the stream.

@@ -19,6 +19,11 @@
         // would end.
         ds.AppendRecord({Variant(1), Variant(QStringLiteral("caf\u00E9")), Variant(QString::fromLatin1("\x00\xFF", 2))});
     }
+
+    // Runs even when an exception ends the test body early, so no later test meets a handler that
+    // refers to locals of this one.
+    void TearDown() override { SetDataSetExceptionHandler({}); }
+
     TMemDataSet ds;
 };
 
@@ -50,32 +55,56 @@
         // Moving to Size before writing appends instead of overwriting from position 0.
         appender->SetPosition(appender->Size());
         appender->Write(QByteArray("s"));
+        EXPECT_EQ(ds.FieldByName("Notes").AsString(), QStringLiteral("caf\u00E9")) << "not yet committed";
     }
     // The appender was never committed explicitly; leaving the scope stored its bytes.
     EXPECT_EQ(ds.FieldByName("Notes").AsString(), QStringLiteral("caf\u00E9s"));
     {
-        // A stream opened for writing that writes nothing leaves the value as it was.
-        auto untouched = ds.CreateBlobStream(ds.FieldByName("Notes"), bmReadWrite);
+        // A stream opened for writing that writes nothing leaves the value as it was. With bmWrite
+        // it starts empty, so storing it by mistake would clear the field.
+        auto untouched = ds.CreateBlobStream(ds.FieldByName("Notes"), bmWrite);
+        EXPECT_EQ(untouched->Size(), 0);
     }
     EXPECT_TRUE(ds.Modified());
     ds.Post();
     EXPECT_EQ(ds.FieldByName("Notes").AsString(), QStringLiteral("caf\u00E9s"));
+    EXPECT_EQ(ds.FieldByName("Pic").AsString(), QString::fromLatin1("\x01\x80", 2));
+}
 
+TEST_F(BlobStreamTest, UnwrittenStreamsLeaveTheRecordUnmodified)
+{
+    for (TBlobStreamMode mode : {bmRead, bmWrite, bmReadWrite}) {
+        ds.Edit();
+        ASSERT_FALSE(ds.Modified()) << "mode " << mode;
+        {
+            // Neither Commit nor the destructor has anything to store. Under bmReadWrite a store
+            // would put back the same text, so only Modified can show it.
+            auto unwritten = ds.CreateBlobStream(ds.FieldByName("Notes"), mode);
+            unwritten->Commit();
+        }
+        EXPECT_FALSE(ds.Modified()) << "mode " << mode;
+        EXPECT_EQ(ds.FieldByName("Notes").AsString(), QStringLiteral("caf\u00E9")) << "mode " << mode;
+        ds.Cancel();
+    }
+}
+
+TEST_F(BlobStreamTest, FailedCommitRaisesAndTheDestructorHandsItOn)
+{
     // outside an edit the commit fails; a destructor hands the failure on
+    ASSERT_EQ(ds.State(), dsBrowse);
     std::vector<QString> handled;
-    // The handler collects the error the destructor reports instead of throwing; it is reset to
-    // empty after the scope.
+    // The handler collects the error the destructor reports instead of throwing; TearDown resets it.
     SetDataSetExceptionHandler([&](const Exception& e) { handled.push_back(e.message()); });
     {
         auto late = ds.CreateBlobStream(ds.FieldByName("Notes"), bmWrite);
         late->Write(QByteArray("x"));
         EXPECT_THROW(late->Commit(), EDatabaseError);
+        EXPECT_TRUE(handled.empty()) << "Commit raises without calling the handler";
     }
-    SetDataSetExceptionHandler({});
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_TRUE(handled[0].endsWith("Dataset not in edit mode.")) << handled[0].toStdString();
     // Neither the failed Commit nor the destructor changed the stored value.
-    EXPECT_EQ(ds.FieldByName("Notes").AsString(), QStringLiteral("caf\u00E9s"));
+    EXPECT_EQ(ds.FieldByName("Notes").AsString(), QStringLiteral("caf\u00E9"));
 }
 
 } // namespace
